The HitBox section fuzz target promises that a refused section leaves a component the searches still handle, but it never searches after a refusal. A component left half-updated by a bad section would therefore go unnoticed. The circle and rectangle searches should also run on the component as the refused section leaves it, and reading should still stop there. The opening comment should describe this.

The loop in LLVMFuzzerTestOneInput calls hitBox->Deserialize(reader) in its condition and runs FindHitBoxesInCircle and FindHitBoxesInRect in its body. When Deserialize returns false, the body is skipped and the target goes straight to entity->Retire(). The opening comment nevertheless states that a refused section leaves a component the searches still handle. Nothing in the loop tests that statement, because the refused case is the one case in which no search follows.

This matters because refusal is where the component is most likely to be in an odd state. A reader that stores the shape before it finds the size missing, for example, would leave a new shape paired with an old size. Whether cHitBoxComponent::Deserialize does this still has to be checked in its implementation, but the fuzz target should not depend on the answer. If the component is left untouched, the extra searches are harmless, and if it is half-updated, they are the check that the comment promises.

I move the read into the loop body, keep its result in accepted, and search after every read. The loop condition then tests accepted, so a refusal still ends the reading, but only after its searches. The simpler alternative is to repeat the two calls once after the loop, but then an input with kMaxSections good sections would search the same state twice, and the two copies could drift apart. Going on to read after a refusal would be a different test: a failed read of short data leaves the reader where it was, so later rounds would probably just fail again. The search itself becomes a small helper, SearchAround, which takes reach from GetSize(), clears results and makes both calls with the same arguments as now.

Take an input with one complete section that sets a circle of size 1, followed by a truncated one. Under the present lines the first read succeeds, both searches run with reach 1, the second read returns false, and the iteration ends with one round of searches. Under the new lines the second read sets accepted to false, a second round runs with whatever GetSize() then returns, and the loop stops. Take also an empty input, which Deserialize probably refuses for lack of data: today no search runs at all, while afterwards one round runs on the freshly created component.

The limit of kMaxSections reads stays, and an input whose sections are all accepted up to that limit gets the same searches as before. A refusal on the last permitted read is searched too, because the search follows the read within the same pass. The opening comment currently says that the searches follow each read that succeeds, so it has to change with the loop. A useful seed for the corpus is a valid section followed by a cut-off one, which should reach the searches twice without a crash.

@@ -1,7 +1,7 @@
 // The HitBox section reader under a peer's arbitrary bytes. A peer sends one section after another, so they
-// are read back to back into the same component; after each read that succeeds, the hit boxes are searched
-// around it with the shape and size it now has, as the game's attacks search them. Nothing may crash, and a
-// refused section leaves a component the searches still handle.
+// are read back to back into the same component, up to the first one refused; after each read, the refused
+// one included, the hit boxes are searched around it with the shape and size it now has, as the game's
+// attacks search them. Nothing may crash, and a refused section leaves a component the searches still handle.
 
 #include "game/components/hitbox_component.h"
 #include "game/components/transform_component.h"
@@ -45,6 +45,15 @@
     return scene;
 }
 
+// The searches of an attack around the hit box, as far as the size it now has.
+void SearchAround(cHitBoxComponent& hitBox, std::vector<HitBoxResult>& results)
+{
+    const float reach = hitBox.GetSize();
+    results.clear();
+    hitBox.FindHitBoxesInCircle(0, 0, reach, reach, results);
+    hitBox.FindHitBoxesInRect(-reach, -reach, reach, reach, reach, results);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,12 +70,12 @@
     zarn::StdVectorStream stream(bytes);
     zarn::BitStreamReader reader(stream);
     std::vector<HitBoxResult> results;
-    for (int section = 0; section < kMaxSections && hitBox->Deserialize(reader); ++section)
+    // A refused section ends the reading, but only once the searches have met the component it left.
+    bool accepted = true;
+    for (int section = 0; section < kMaxSections && accepted; ++section)
     {
-        const float reach = hitBox->GetSize();
-        results.clear();
-        hitBox->FindHitBoxesInCircle(0, 0, reach, reach, results);
-        hitBox->FindHitBoxesInRect(-reach, -reach, reach, reach, reach, results);
+        accepted = hitBox->Deserialize(reader);
+        SearchAround(*hitBox, results);
     }
     entity->Retire();
     manager.PostUpdate();
